The analyze --json tests check the numbers of a heat recovery only for a total-heat exchanger. A sensible one appears only in a run refused for its effectiveness, so an error in its W1 state, coil loads, recovered heat or stored setting would go unnoticed. Cover sensible recovery as thoroughly as total: the detailed check of the fresh-air unit, and the comparison of shown numbers with results for the fan coil and the fresh-air unit. Check the refusals on their own, for both modes, across the analyses that take no recovery and effectivenesses below 0 and above 1.

The detailed recovery test is written around one exchanger. FreshAirWithTotalRecoveryTakesTheLoadsFromW1 passes "--recovery", "total" and "0.7" on the command line, then expects "total" and 0.7f in the JSON, and kRecoveryTotal and 0.7f in the written project. The same 0.7 is a literal in the expected temperature and in the expected moisture content of W1. Nothing in that test can describe an exchanger that treats the two quantities differently.

The word "sensible" does appear at the end of the test, but only with an effectiveness of 1.5, where the expected status is 2. That shows the option is known, and nothing about what a successful run computes. The other place with recovery, the variants marked "+recovery" in EveryNumberTheTextsOfARunShowIsAResult, always inserts "total" with 0.6. So no run with a sensible exchanger has its numbers checked in either place.

This matters because the two modes differ exactly where a mistake is easy to make. A total-heat exchanger moves the fresh air from W towards N in both temperature and moisture. A sensible exchanger transfers heat and no moisture, so W1 lies at the moisture content of W. Code that ignored the mode when placing W1 would still satisfy each of the present checks on a successful run.

An example shows the size of such an error. Take W at 34 ℃ and 20 g/kg and N at 26 ℃ and 10 g/kg. The present expectation, total at 0.7, puts W1 at 28.4 ℃ and 13 g/kg. For a sensible exchanger at 0.5 the new expectation is 30 ℃ and still 20 g/kg, while the present moisture line would demand 13 g/kg and so could not be used for that mode at all.

The loads follow from that state. With the enthalpy formula the test uses, W has about 85.6 kJ/kg and the sensible W1 about 81.4 kJ/kg, a difference of about 4.2. If the program treated the same 0.5 as total heat, W1 would have 15 g/kg and about 68.6 kJ/kg, a difference of about 17. For a density of 1.2 kg/m³ and 300 m³/h of fresh air, that is about 420 W recovered against about 1700 W, so the tolerance of 0.5 W on the recovered heat separates the two clearly.

I keep the existing sequence of checks and make it a function that takes the exchanger as an argument, expectLoadsFromW1. The exchanger is a small struct: the mode as the command line and the JSON spell it, the effectiveness, and the HeatRecoveryMode the project stores. The function derives two factors from it, eT for temperature and eX for moisture. eT is always the effectiveness, and eX is the effectiveness for kRecoveryTotal and 0 otherwise. With eX at 0, the expected moisture of W1 is simply that of W.

Copying the test and changing a few literals would be quicker to write, but it would double a long body and let the two copies drift apart. A loop over both modes inside one test would push the whole body one level deeper, and a failed ASSERT in the first mode would end the test before the second ran. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for only two cases. Two short tests that call one function keep the existing name for the total case and report each mode separately.

The function stands in the same anonymous namespace as the tests and takes the output path, because path() belongs to the fixture. It returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the function, but each calling test does nothing after the call, so the effect is the same as before. The loop over "cooling" and "heating" keeps its trace, and the test name tells which exchanger was at work.

The effectiveness has to reach the command line as text. QString::number gives "0.7" for 0.7 and "0.5" for 0.5, so the total case passes the same argument as today. The checks in the JSON and in the written project stay EXPECT_FLOAT_EQ, which converts the double to float for the comparison. I use 0.5 for the sensible case rather than 0.7, because sensible cooling at constant moisture moves the air towards saturation in summer, and the smaller step keeps W1 further from it. In the example above, air at 30 ℃ with 20 g/kg is still clearly unsaturated.

The expectations for loads, recovered heat and line names in the loop need no branch for the mode. They are computed from the enthalpies of the points, and a sensible exchanger changes only where W1 lies, not the fact that the coil starts there. That the program labels the lines and texts alike for both modes is probably so, since the labels name points and not the kind of exchanger; running the sensible test settles it.

The test that compares shown numbers with results needs the mode in its variant names. I replace "+recovery" by "+total" and "+sensible" and take the part after the plus sign as the value of "--recovery". The variant without a plus sign equals its kind, so the substring is never taken for it. The fan coil and the fresh-air unit then each run with either exchanger at 0.6, over the seven rooms the test already expects.

The table of named values gets the same three rows for the sensible exchanger as for the total one: the fresh air's dehumidification starting at W1 and the heat recovery for the fan coil, and the cooling load from W1 for the fresh-air unit. Without these rows a sensible run would only be held to the looser rule that each shown number is found somewhere among the results. The comment above the test should say that both exchangers are covered.

The refusals now sit at the end of a test about loads, where a failed ASSERT earlier on would skip them. They also cover little: primary with total, and the fresh-air unit with sensible at 1.5. The comment there speaks of the analyses that treat no fresh air of their own, and of effectivenesses outside 0-1, which is wider than what is checked. AnalysisFramework.h agrees with the comment: only FanCoilParams and FreshAirParams carry a RecoveryParams.

So the refusals become a test of their own. For both modes it expects status 2 from primary and secondary with a valid 0.5, and from the fan coil and the fresh-air unit with -0.5 and 1.5. The two combinations checked today are among them, so nothing is lost. I leave the bounds 0 and 1 themselves out, because the comment does not say whether an exchanger of effectiveness 0 is accepted, and a test should not decide that by guessing.

@@ -218,7 +218,8 @@
     return ShownNumber{shown * scale, half * scale * 1.0001 + 1e-6};
 }
 
-// Every analysis, every room of the sample: each capacity, air volume,
+// Every analysis, the fan coil and the fresh-air unit also with a total and
+// a sensible heat exchanger, every room of the sample: each capacity, air volume,
 // moisture amount, ratio and enthalpy difference that the texts of the run
 // show is a number of the room's results (the heating view only where the
 // run made it), and the values the fresh-air unit and the fan coil keep
@@ -242,18 +243,22 @@
         {"fancoil", "dehumidification", "空调除湿量(N"},
         {"secondary", "first_return_volume", "一次回风量"},
         // With heat recovery the fresh air's own treatment starts at W1.
-        {"fancoil+recovery", "fresh_air_dehumidification", "空调除湿量(W1"},
-        {"fancoil+recovery", "heat_recovery", "热回收量"},
-        {"freshair+recovery", "cooling", "新风冷负荷(W1"},
+        {"fancoil+total", "fresh_air_dehumidification", "空调除湿量(W1"},
+        {"fancoil+total", "heat_recovery", "热回收量"},
+        {"freshair+total", "cooling", "新风冷负荷(W1"},
+        {"fancoil+sensible", "fresh_air_dehumidification", "空调除湿量(W1"},
+        {"fancoil+sensible", "heat_recovery", "热回收量"},
+        {"freshair+sensible", "cooling", "新风冷负荷(W1"},
     };
-    for (const std::string variant :
-         {"primary", "secondary", "fancoil", "freshair", "fancoil+recovery", "freshair+recovery"}) {
+    // An analysis, and after the plus sign the heat recovery it runs with.
+    for (const std::string variant : {"primary", "secondary", "fancoil", "freshair", "fancoil+total",
+                                      "fancoil+sensible", "freshair+total", "freshair+sensible"}) {
         const char* analysis = variant.c_str();
         SCOPED_TRACE(analysis);
         const std::string kind = variant.substr(0, variant.find('+'));
         std::vector<std::string> args{kSample, path("out.id"), "--analysis", kind, "--json"};
         if (kind != variant)
-            args.insert(args.end(), {"--recovery", "total", "--recovery-e", "0.6"});
+            args.insert(args.end(), {"--recovery", variant.substr(kind.size() + 1), "--recovery-e", "0.6"});
         const CliRun run = analyze(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonArray rooms = parse(run.out)["rooms"].toArray();
@@ -302,16 +307,28 @@
     }
 }
 
-// The fresh-air unit with a 70 % total-heat exchanger: W1 = W + 0.7·(N − W)
-// in t and x, the coils' loads ρ·F·Δh/3.6 from W1 (ρ the summer density,
-// F the season's fresh air), the heat recovered from W to W1 likewise; the
-// project written keeps the recovery with the room.
-TEST_F(AnalyzeJson, FreshAirWithTotalRecoveryTakesTheLoadsFromW1)
-{
-    const std::string out = path("out.id");
-    const CliRun run =
-        analyze({kSample, out, "--analysis", "freshair", "--system", "新风系统", "--room", "办公室201",
-                 "--recovery", "total", "--recovery-e", "0.7", "--humidify", "steam", "--json"});
+// A heat exchanger as the command line and the JSON name it, and the mode
+// the project stores for it.
+struct Exchanger {
+    std::string mode;
+    double effectiveness; // fraction 0…1
+    HeatRecoveryMode storedMode;
+};
+
+// The fresh-air unit with a heat exchanger of effectiveness e:
+// W1 = W + e·(N − W) in t, and in x too with total heat (a sensible
+// exchanger leaves the moisture of W), the coils' loads ρ·F·Δh/3.6 from W1
+// (ρ the summer density, F the season's fresh air), the heat recovered from
+// W to W1 likewise; the project written to out keeps the recovery with the
+// room.
+void expectLoadsFromW1(const std::string& out, const Exchanger& exchanger)
+{
+    const double eT = exchanger.effectiveness;
+    const double eX = exchanger.storedMode == kRecoveryTotal ? exchanger.effectiveness : 0.0;
+    const std::string effectiveness = QString::number(exchanger.effectiveness).toStdString();
+    const CliRun run = analyze({kSample, out, "--analysis", "freshair", "--system", "新风系统", "--room",
+                                "办公室201", "--recovery", exchanger.mode, "--recovery-e", effectiveness,
+                                "--humidify", "steam", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     CQORVADoc sample;
     ASSERT_TRUE(sample.OnOpenDocument(kSample));
@@ -319,8 +336,8 @@
     const QJsonObject room = parse(run.out)["rooms"].toArray().first().toObject();
     ASSERT_TRUE(room["ok"].toBool());
     const QJsonObject recovery = room["recovery"].toObject();
-    EXPECT_EQ(recovery["mode"].toString(), "total");
-    EXPECT_FLOAT_EQ(recovery["effectiveness"].toDouble(), 0.7f);
+    EXPECT_EQ(recovery["mode"].toString().toStdString(), exchanger.mode);
+    EXPECT_FLOAT_EQ(recovery["effectiveness"].toDouble(), exchanger.effectiveness);
     for (const char* condition : {"cooling", "heating"}) {
         SCOPED_TRACE(condition);
         const bool winter = std::string(condition) == "heating";
@@ -333,9 +350,9 @@
             const double t = p["t"].toDouble(), x = p["x"].toDouble() / 1000.0;
             return 1.01 * t + x * (2500.0 + 1.85 * t);
         };
-        EXPECT_NEAR(w1["t"].toDouble(), w["t"].toDouble() + 0.7 * (n["t"].toDouble() - w["t"].toDouble()),
+        EXPECT_NEAR(w1["t"].toDouble(), w["t"].toDouble() + eT * (n["t"].toDouble() - w["t"].toDouble()),
                     1e-4);
-        EXPECT_NEAR(w1["x"].toDouble(), w["x"].toDouble() + 0.7 * (n["x"].toDouble() - w["x"].toDouble()),
+        EXPECT_NEAR(w1["x"].toDouble(), w["x"].toDouble() + eX * (n["x"].toDouble() - w["x"].toDouble()),
                     1e-4);
         EXPECT_NEAR(w1["h"].toDouble(), h(w1), 1e-3);
         const double fresh = room["design"][condition]["fresh_air"].toDouble();
@@ -358,17 +375,38 @@
     ASSERT_TRUE(written.OnOpenDocument(out));
     const CServiceArea& stored = *written.model().m_rooms.m_systems[1]->m_rooms[0];
     EXPECT_EQ(stored.m_strName, "办公室201");
-    EXPECT_EQ(stored.m_recovery.mode, kRecoveryTotal);
-    EXPECT_FLOAT_EQ(stored.m_recovery.effectiveness, 0.7f);
-    // The analyses that treat no fresh air of their own take no recovery,
-    // and an effectiveness outside 0-1 is a wrong argument.
-    EXPECT_EQ(
-        analyze({kSample, out, "--analysis", "primary", "--recovery", "total", "--recovery-e", "0.5"}).status,
-        2);
-    EXPECT_EQ(
-        analyze({kSample, out, "--analysis", "freshair", "--recovery", "sensible", "--recovery-e", "1.5"})
-            .status,
-        2);
+    EXPECT_EQ(stored.m_recovery.mode, exchanger.storedMode);
+    EXPECT_FLOAT_EQ(stored.m_recovery.effectiveness, exchanger.effectiveness);
+}
+
+TEST_F(AnalyzeJson, FreshAirWithTotalRecoveryTakesTheLoadsFromW1)
+{
+    expectLoadsFromW1(path("out.id"), {"total", 0.7, kRecoveryTotal});
+}
+
+TEST_F(AnalyzeJson, FreshAirWithSensibleRecoveryKeepsTheMoistureOfW)
+{
+    expectLoadsFromW1(path("out.id"), {"sensible", 0.5, kRecoverySensible});
+}
+
+// The analyses that treat no fresh air of their own take no recovery, and
+// an effectiveness outside 0-1 is a wrong argument, in either mode.
+TEST_F(AnalyzeJson, RecoveryThatCannotApplyIsAWrongArgument)
+{
+    const std::string out = path("out.id");
+    const auto status = [&](const char* analysis, const char* mode, const char* effectiveness) {
+        return analyze(
+                   {kSample, out, "--analysis", analysis, "--recovery", mode, "--recovery-e", effectiveness})
+            .status;
+    };
+    for (const char* mode : {"total", "sensible"}) {
+        SCOPED_TRACE(mode);
+        for (const char* analysis : {"primary", "secondary"})
+            EXPECT_EQ(status(analysis, mode, "0.5"), 2) << analysis;
+        for (const char* analysis : {"fancoil", "freshair"})
+            for (const char* effectiveness : {"-0.5", "1.5"})
+                EXPECT_EQ(status(analysis, mode, effectiveness), 2) << analysis << " " << effectiveness;
+    }
 }
 
 // A room that fails is listed with its message and without views or
